The comment at the top of the knowledge list benchmark asks for the append's time, the floor's time and their ratio, and sets the target at three times the floor. The program prints only the two times, in separate results measured one after the other, so the ratio has to be worked out by hand. Have the append benchmark report the floor's mean time and the ratio beside its row count, with both taken over the same iterations. The benchmark names, the work being measured and the existing figures should keep their meaning.

The target in the header comment is relative: at most three times the floor, and under 16 ms. `BM_KnowledgeAppendPage` reports its time and one counter, `rows`. `BM_KnowledgeFolderSortFloor` reports its own time in a separate result. Nothing in the program relates the two, so the figure that decides whether the target is met has to be computed by whoever reads the output.

There is a second weakness in dividing those two printed times. The benchmarks run one after the other, each with its own number of iterations, so a change in processor frequency or in the load on the machine between them affects one side of the ratio only. If the floor is sorted once for every append, both sides see nearly the same conditions. I therefore want the ratio to come from inside the append benchmark's own loop, not from a figure left behind by the other benchmark. A shared variable would also depend on the order of the benchmarks, and it would be empty whenever a filter selects the append alone.

The loop already has a paused section in which the list is put back to `listed`, and the floor can run there without entering the append's reported time. Its position matters. If the sort ran after `list.setDocuments(listed)`, it would walk over all the documents just before the append and could change what the caches hold. I place it first in the paused section, so that resetting the list is still the last thing before `ResumeTiming()`, as it is now.

The framework does not hand its running time to the loop body, so the ratio needs clock readings of its own. `std::chrono::steady_clock` is enough, and a small template that times one call serves both sides. The append becomes a lambda, which means that the release of `next` falls inside the measured span, just as it falls inside the framework's timed span today. I considered manual timing, but that would change how the benchmark is registered and the name it is printed under. With the approach I choose, the framework keeps timing the append as before, and the only extra cost inside the timed span is two clock readings per iteration, which is negligible for work on 5,000 documents.

Both benchmarks must sort in the same way, or there would be two floors. I move the sort into one function, including the allocation of `order`, the `std::iota` fill, the comparison by `folder` and the `DoNotOptimize` call. `BM_KnowledgeFolderSortFloor` then calls it once per iteration. That benchmark stays, because it gives the floor as a full result with its own iteration count.

Made-up totals show the arithmetic. Suppose that ten iterations spend 30 ms in appends and 12 ms in floor sorts. Today the append's result shows a mean of about 3 ms and `rows`, and nothing about the floor. With the new counters it also shows `floor_ms` as 12 / 10 = 1.2 and `times_floor` as 30 / 12 = 2.5, which is within the target of three. With 48 ms of appends and the same floor, `times_floor` is 4, and the miss is plain at once.

The ratio divides total by total, so it is the ratio of the two means, not an average of separate ratios. Division by zero is not a practical concern: the counters are computed after the loop has run, and sorting 5,000 positions takes measurable time. The append benchmark does take longer to finish, since each iteration now includes a sort outside the timed part. I do not turn the target into a failure, because the 16 ms limit depends on the machine and the program only reports today.

The header comment has to say which counters carry the figures, because it currently leaves the report to the reader. No unit test suits a timing. What is worth checking is that `rows` is the same as before, that both new counters appear when the append is run alone, and that `floor_ms` lies close to the time of `BM_KnowledgeFolderSortFloor` on a quiet machine.

@@ -1,8 +1,9 @@
 // The knowledge library's document list when the 100th page of a search arrives: 4,950 listed documents
 // in 40 folders and 50 more appended, as the model does on the main thread (the list extended, regrouped by
 // folder, and the new rows inserted into the list model where they fall). The floor, timed in the same
-// run: a plain stable sort of the 5,000 documents by folder. Report the append's time, the floor's and
-// their ratio; the target is at most three times the floor and under 16 ms.
+// run: a plain stable sort of the 5,000 documents by folder. The append reports its time and, as counters,
+// the floor's mean time (floor_ms) and their ratio (times_floor), the two measured in turn in every
+// iteration; the target is at most three times the floor and under 16 ms.
 #include "bench_main.h"
 #include "knowledge/knowledge_document_list.h"
 #include "model/knowledge_records.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 using namespace kelm;
@@ -53,23 +55,47 @@
     return made;
 }
 
+// The floor's work: the positions of `all` stably sorted by folder.
+void sortByFolder(const QList<KnowledgeDocument> &all) {
+    QList<qsizetype> order(all.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&all](qsizetype a, qsizetype b) { return all[a].folder < all[b].folder; });
+    benchmark::DoNotOptimize(order.data());
+}
+
+// The seconds one call of `work` takes.
+template <class Work> double secondsOf(const Work &work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_KnowledgeAppendPage(benchmark::State &state) {
     const QList<KnowledgeDocument> listed = documents().first(kDocuments - kPage);
     const QList<KnowledgeDocument> page = documents().sliced(kDocuments - kPage);
     KnowledgeDocumentList list(nullptr);
     qsizetype rows = 0;
+    double floorSeconds = 0;
+    double appendSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The floor goes first, so that putting the list back is the last thing before the append.
+        floorSeconds += secondsOf([] { sortByFolder(documents()); });
         list.setDocuments(listed);
         state.ResumeTiming();
-        // What the model does with a continuing page, then the list's update.
-        QList<KnowledgeDocument> next = listed;
-        next.append(page);
-        list.setDocuments(next);
-        rows = list.rowCount();
-        benchmark::DoNotOptimize(rows);
+        appendSeconds += secondsOf([&] {
+            // What the model does with a continuing page, then the list's update.
+            QList<KnowledgeDocument> next = listed;
+            next.append(page);
+            list.setDocuments(next);
+            rows = list.rowCount();
+            benchmark::DoNotOptimize(rows);
+        });
     }
     state.counters["rows"] = double(rows);
+    state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
+    state.counters["times_floor"] = appendSeconds / floorSeconds;
 }
 BENCHMARK(BM_KnowledgeAppendPage)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +103,7 @@
 void BM_KnowledgeFolderSortFloor(benchmark::State &state) {
     const QList<KnowledgeDocument> &all = documents();
     for (auto _ : state) {
-        QList<qsizetype> order(all.size());
-        std::iota(order.begin(), order.end(), qsizetype(0));
-        std::stable_sort(order.begin(), order.end(),
-                         [&all](qsizetype a, qsizetype b) { return all[a].folder < all[b].folder; });
-        benchmark::DoNotOptimize(order.data());
+        sortByFolder(all);
     }
 }
 BENCHMARK(BM_KnowledgeFolderSortFloor)->Unit(benchmark::kMillisecond);
